When the CRC of a file read from the source disk does not match its known CRC, the installer immediately tells the user that the file has been damaged and offers to skip it or abort. On a floppy, a bad read is often a passing fault, so a sound disk can cost the user a file or the whole installation. The installer should read such a file again, a small fixed number of times, before it asks, provided that none of it has been written to the target yet. If the file is still damaged, the message should appear as it does today.

The loop in read_entry reads an entry chunk by chunk, carries a CRC over the bytes when checking is set, and flushes whenever the buffer is nearly full. After the loop it closes the source handle, unless more members of the same library follow. It then compares crc with copy.stored_crc if FILE_CHECK_CRC is set. A single mismatch leads straight to the message in verify_win.

That treats two different situations alike. If the bytes on the disk are wrong, asking is the only sensible step. If the bytes are right and one transfer went wrong, a second read would give good data, yet the user is told that the file has been damaged. s_read does not help here: it retries when DOS reports an error, whereas this is a read that DOS calls successful and only the CRC exposes.

The useful fact is that the damaged bytes are often still in memory at that point. Unless a flush has run during the loop, the entry's data lies in one piece from copy.buf_data up to pipeline.buffer.fill, and this copy is the last one in the buffer. Reading again therefore means moving the source back to the start of the data, moving fill back to buf_data, and taking the counters back. Files buffered earlier lie below buf_data and are not touched.

The condition for this has to be exact. I require that buf_data is set, that written is 0 and that read equals stored_size. An entry of length 0 never gets a buf_data, so it is excluded and its CRC is judged as it is now. An entry that a flush has written, wholly or in part, has a nonzero written and is excluded too.

I considered restarting partly written files as well, and decided against it. The output would have to be truncated or created again, and an entry with FILE_APPEND would have to lose only its own bytes and not the older content. On a machine with one drive for both disks, the user would probably also have to change floppies again. That is a lot of machinery for a retry, so these files keep today's behaviour.

I also considered holding back the flush that can follow the last chunk, so that a file which nearly fills the buffer would stay there until its CRC is known. That would change what a skipped file leaves on the target, because such a file is currently written before the comparison. It is a separate question, so I leave the flush where it is.

Another option is to ask the user, for example with ask_retry, before each new read. This would put an additional question in front of the present one and change the keys needed to get through it. An automatic retry needs no answer, and when it fails the user sees the same message as before. I add no progress line either, since the file's name is already on the screen from the reading message.

The position to go back to needs some care. copy.offset is advanced with every chunk and is described as the position of the data in the source file, so subtracting copy.read would probably give the right place. I prefer to ask the handle itself with s_seek and DOS_SEEK_CUR before the first read, because s_open_in promises that the handle stands at the first stored byte. That holds for a plain file and for a library member behind its header. The call is made only for entries with FILE_CHECK_CRC, since no others can be read again.

The retry must happen before the source is closed. For a plain file, or for the last member of a library, s_close runs right after the loop and in_handle becomes -1. I therefore put the new step between the loop and the close. The handle is still closed before the message is shown, as today. A library that stays open for its next member ends at the same position after a repeated read as after the first one.

Both loops need the same chunk size rule and the same bookkeeping, so I move these out of read_entry and share them. The rule that stops tail_reserve bytes short of the end of the buffer moves unchanged. It cannot apply during a repeated read, because the data has already fitted from buf_data onwards. The repeated read also calls check_escape before each chunk, so Esc still works while a slow drive tries again.

Take a 9-byte file holding "123456789", with FILE_CHECK_CRC set and a stored_crc of 0x29B1, and suppose that the first read delivers one wrong byte. Under the present lines crc differs from 0x29B1, the file is closed and the message appears. Under the new lines read goes from 9 back to 0, fill returns to buf_data, and the second read brings the right bytes. The CRC is now 0x29B1, so the message is not shown, and read and offset end where a clean first read would have left them.

Now take a 100000-byte file and an empty buffer of 64000 bytes. The first chunk is 61440 bytes, which leaves 2560 free. That is less than a tenth, so the flush writes those bytes and written becomes 61440. The remaining 38560 bytes fit without another flush. If the CRC is wrong at the end, written is not 0 and the message appears at once, both before and after the change. A 60000-byte file in the same buffer also leaves too little room, with 4000 bytes free, so it is written inside the loop and is not read again.

I set the limit at three reads in all, the first one included. One more read seems too few for a drive that has to settle, while many would keep the user waiting on a disk that is really bad. A disk with wrong data thus costs two additional reads before the message. How much a repeated read gains also depends on whether DOS goes back to the disk or answers from its own buffers, which still has to be checked on a real machine.

A test should let the source return a wrong byte on the first read only, and check that no message appears and that the target is correct. A second should keep the data wrong, count three reads and expect the message once. A third should place a sound file in the buffer ahead of the damaged one and check that both targets are right, which pins the reset of fill. A library member followed by another member, and a file already written in part, complete the set.

@@ -4,7 +4,9 @@
  * and reads its data behind what is already buffered. flushram then writes the pending copies in
  * the same order, sets their times, expands them where asked and has crc_ok read them back. A file
  * larger than the buffer goes through in several rounds; the counters in its copy and the handles
- * in CopyState carry it from one round to the next.
+ * in CopyState carry it from one round to the next. A file that arrives damaged is read again from
+ * the source a few times, as long as nothing of it has been written, before the user is asked
+ * whether to skip it.
  */
 #include "install/engine/copy.h"
 
@@ -33,6 +35,9 @@
 constexpr uint32_t verify_chunk = 5000;
 // A read that cannot take the rest of a file stops this short of the end.
 constexpr uint32_t tail_reserve = 10;
+// How often a file with a wrong CRC is read in all, the first time included, before the user is
+// asked about it.
+constexpr int read_attempts = 3;
 
 void progress(const char* label, const char* what) {
     tty_puts(label);
@@ -124,6 +129,63 @@
     return copy;
 }
 
+// The size of the next read for `copy`, at most read_chunk.
+uint32_t next_chunk(CopyState& pipeline, const FileDef& copy) {
+    uint32_t rest = copy.stored_size - copy.read;
+    uint32_t tail = buffer_tail(pipeline);
+    // The rest does not fit, so the buffer is filled to 10 bytes short of its end. With 100000
+    // bytes to read and 50000 free, 49990 are read; that leaves the buffer nearly full, and the
+    // flush after the read makes room for the remaining 50010.
+    if (tail < rest)
+        rest = tail - tail_reserve;
+    return rest < read_chunk ? rest : read_chunk;
+}
+
+// Reads the next `chunk` bytes of `copy` behind what is already buffered and moves the counters
+// past them. When `crc` is given, it is continued over the new bytes.
+void read_piece(CopyState& pipeline, FileDef& copy, uint32_t chunk, uint16_t* crc) {
+    s_read(pipeline.in_handle, pipeline.buffer.fill, chunk);
+    if (crc)
+        *crc = crc16(*crc, pipeline.buffer.fill, chunk);
+    pipeline.buffer.fill += chunk;
+    copy.offset += chunk;
+    copy.read += chunk;
+}
+
+// True while the buffer holds all stored bytes of `copy`. A flush that writes any of them ends
+// this, and an entry of length 0 never has data in the buffer.
+bool wholly_buffered(const FileDef& copy) {
+    return copy.buf_data && copy.written == 0 && copy.read == copy.stored_size;
+}
+
+// Takes a wholly buffered copy back to the state before its first read. It must be the last one in
+// the buffer; the data of earlier copies lies below its own and stays.
+void rewind_copy(CopyState& pipeline, FileDef& copy, uint32_t data_start) {
+    s_seek(pipeline.in_handle, static_cast<int32_t>(data_start), DOS_SEEK_SET);
+    pipeline.buffer.fill = copy.buf_data;
+    copy.offset -= copy.read;
+    copy.read = 0;
+}
+
+// Reads `copy` again from `data_start` in the source while its CRC is wrong and attempts are left.
+// `crc` is the sum of the first read; the sum of the last one is returned. A copy that has been
+// written, even in part, is left alone, as its output cannot be taken back.
+uint16_t reread_damaged(CopyState& pipeline, FileDef& copy, uint32_t data_start, uint16_t crc) {
+    if (!wholly_buffered(copy))
+        return crc;
+    for (int attempt = 1; attempt < read_attempts && crc != copy.stored_crc; ++attempt) {
+        rewind_copy(pipeline, copy, data_start);
+        // The same start value as for the first read.
+        crc = 0xFFFF;
+        // No flush is needed in here: the data has fitted into this part of the buffer before.
+        while (copy.read < copy.stored_size) {
+            check_escape();
+            read_piece(pipeline, copy, next_chunk(pipeline, copy), &crc);
+        }
+    }
+    return crc;
+}
+
 } // namespace
 
 void read_entry(CopyState& pipeline, Project& p, DiskDef& disk, FileDef& entry) {
@@ -167,30 +229,26 @@
     // crc_ok starts from the same value, so sums taken on reading and on reading back can be
     // compared.
     uint16_t crc = 0xFFFF;
+    // Where the data begins in the source, in case it has to be read again. Only a file with a
+    // known CRC can turn out damaged.
+    uint32_t data_start = 0;
+    if (copy.flags & FILE_CHECK_CRC)
+        data_start = s_seek(pipeline.in_handle, 0, DOS_SEEK_CUR);
     bool first_chunk = true;
     while (copy.read < copy.stored_size) {
         check_escape();
-        uint32_t rest = copy.stored_size - copy.read;
-        uint32_t tail = buffer_tail(pipeline);
-        // The rest does not fit, so the buffer is filled to 10 bytes short of its end. With 100000
-        // bytes to read and 50000 free, 49990 are read; that leaves the buffer nearly full, and
-        // the flush below makes room for the remaining 50010.
-        if (tail < rest)
-            rest = tail - tail_reserve;
-        uint32_t chunk = rest < read_chunk ? rest : read_chunk;
-        s_read(pipeline.in_handle, pipeline.buffer.fill, chunk);
-        if (checking) {
-            if (first_chunk)
-                progress("     Verifying: ", copy.name);
-            crc = crc16(crc, pipeline.buffer.fill, chunk);
-        }
+        read_piece(pipeline, copy, next_chunk(pipeline, copy), checking ? &crc : nullptr);
+        if (checking && first_chunk)
+            progress("     Verifying: ", copy.name);
         first_chunk = false;
-        pipeline.buffer.fill += chunk;
-        copy.offset += chunk;
-        copy.read += chunk;
         if (nearly_full(pipeline))
             flush_and_reset(pipeline, p, copy);
     }
+
+    // A wrong CRC may come from a passing read error. The source must still be open for another
+    // try, so this comes before the close.
+    if (copy.flags & FILE_CHECK_CRC)
+        crc = reread_damaged(pipeline, copy, data_start, crc);
 
     // Members share their library's handle, so it is closed only after the last one. The test uses
     // entry.next because the copy's own link is null here.
@@ -199,6 +257,8 @@
         pipeline.in_handle = -1;
     }
 
+    // Either the last attempt was no better, or the file was already written at least in part and
+    // could not be read again.
     if ((copy.flags & FILE_CHECK_CRC) && crc != copy.stored_crc) {
         wputs(verify_win, "The file %c:%s has been damaged.", p.in_drive, copy.name);
         wputs(verify_win, nullptr);
